Two tests of the write-back by bookmarks each spell out the same scenario: another program deletes and packs in the tick of our last write, the bytes it left are kept, the open table is read again, and the write-back runs with its refusal caught. Only one copy says why the table is read again, and a change to one copy can miss the other. State the scenario once, explanation included, so that both tests run the same one and each shows only what is particular to it. What each test checks must not change.

Both tests go through the same steps once the rows are read and `cambiados` is ready. They call `OtherWriterWritesInOurTick`, store `TableRowBytes(dbf)` in `despues`, move `alum` with `First()`, and then call `Sincroniza` inside a `try` that catches `EDBEngineError`. The order matters. The bytes must be taken after the other program finishes and before our write-back starts, because otherwise `despues` is not the table as that program left it.

The call to `First()` is the step most easily lost. It makes the open table take in the packed rows, so that a record number now shows a different student, which is the danger these tests are about. One copy explains this in a comment and the other has a bare `alum->First()`. Someone tidying the second copy could take that line for a leftover and remove it, and the test would then probably exercise an easier case without failing. Keeping the steps and the comment in one place removes that risk.

The copies differ in three respects. The steps of the other program are fixed at `delete:1` and `pack` in one and come from `caso.Pasos` in the other. The first also ends the batch when there is one, inside the same `try`. Finally, the first keeps only the error code, while the second checks the code against `dbeRowChanged` and keeps the message. So the shared part needs the steps as an argument, the writing as something the test supplies, and a result that carries both the code and the message.

I therefore add a free function, `RechazoTrasOtroPrograma`, beside the other helper in the unnamed namespace. It takes the write-back as a callable and returns an optional `EDBEngineError`, which is empty when nothing is refused. Passing the two row vectors instead would force the function to know about the batch as well, just for one of its two users. With a callable, `lote->End()` stays in the test that has a batch, and it still runs only after `Sincroniza` returns normally. Returning the exception itself, a small copyable object with a code and a text, spares me a result type of my own.

The bytes go out through a reference parameter, because both tests already have a `despues` that they compare with the file later, after the table object has gone out of scope. A struct holding bytes and error together would be a little tidier at the call, but it would mean rewriting the later expectations that read `despues`, `error` and `dicho`. I prefer to leave every one of those expectations as it is, so that it is plain that no check is loosened.

Take the edit that also touches the deleted student, outside a batch. Today, when `Sincroniza` raises an error with code `dbeRowChanged`, which is 13015, the handler sets `error` to 13015. With the function, the same exception comes back in `rechazo`, and `error` again becomes 13015. In a batch, a `dbeInterrupted` raised by either `Sincroniza` or `lote->End()` is caught in the same way, since both calls sit in the callable. For an edit that reaches its students nothing is raised, `rechazo` is empty and `error` is not assigned, exactly as now.

In the second test, with `caso.Pasos` holding `delete:16` and `pack`, a refusal still has its code compared with `dbeRowChanged` and its message copied to `dicho`. With `delete:1` and `pack`, where the write-back arrives, neither happens and `dicho` is left alone. Only `EDBEngineError` is caught, as before, so any other exception still leaves the function and fails the test.

The callable is a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The lambdas capture by reference and run before the function returns, so nothing they use can outlive its scope. No new test is called for: the two existing ones run the shared steps for every writer and case they already go through, and their expectations are what pins the behaviour down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -48,6 +49,26 @@
         if (std::find(Sin.begin(), Sin.end(), f.NOMBRE) == Sin.end())
             r.push_back(f.NOMBRE + " [" + (!Grupo.empty() && f.TNC == Curso ? Grupo : f.GRUPO) + "]");
     return r;
+}
+
+// What the write-back Escribe is refused with (none where it is not) after
+// another program took Pasos on the table Dbf in the tick of our last write.
+// Despues takes the bytes of the rows as that program left them. Alum is read
+// again before Escribe (as a screen does): every record then shows the
+// student the pack put there.
+std::optional<EDBEngineError> RechazoTrasOtroPrograma(const char* Escritor, const std::string& Dbf,
+                                                      const std::vector<std::string>& Pasos, TTable& Alum,
+                                                      std::string& Despues,
+                                                      const std::function<void()>& Escribe) {
+    OtherWriterWritesInOurTick(Escritor, Dbf, Pasos);
+    Despues = TableRowBytes(Dbf);
+    Alum.First();
+    try {
+        Escribe();
+    } catch (const EDBEngineError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,17 +112,12 @@
                     else
                         for (size_t i = caso.Cambio == TCambio::Editar ? 1 : 0; i < cambiados.size(); ++i)
                             cambiados[i].GRUPO = "Z";
-                    OtherWriterWritesInOurTick(escritor, dbf, {"delete:1", "pack"});
-                    despues = TableRowBytes(dbf);
-                    // The table read again meanwhile (as a screen does): every
-                    // record now shows the student the pack put there.
-                    alum->First();
-                    try {
-                        Sincroniza(*alum, antes, cambiados);
-                        if (lote) lote->End();
-                    } catch (const EDBEngineError& e) {
-                        error = e.ErrorCode();
-                    }
+                    const auto rechazo = RechazoTrasOtroPrograma(
+                        escritor, dbf, {"delete:1", "pack"}, *alum, despues, [&] {
+                            Sincroniza(*alum, antes, cambiados);
+                            if (lote) lote->End();
+                        });
+                    if (rechazo) error = rechazo->ErrorCode();
                 }
                 lote.reset();
                 if (enLote || caso.Cambio == TCambio::EditarLaBorrada) {
@@ -155,14 +171,12 @@
                     auto cambiados = antes;
                     if (borrando) cambiados.pop_back();
                     else cambiados.back().GRUPO = "Z";
-                    OtherWriterWritesInOurTick(escritor, dbf, caso.Pasos);
-                    despues = TableRowBytes(dbf);
-                    alum->First();
-                    try {
-                        Sincroniza(*alum, antes, cambiados);
-                    } catch (const EDBEngineError& e) {
-                        EXPECT_EQ(e.ErrorCode(), dbeRowChanged);
-                        dicho = e.Message();
+                    const auto rechazo =
+                        RechazoTrasOtroPrograma(escritor, dbf, caso.Pasos, *alum, despues,
+                                                [&] { Sincroniza(*alum, antes, cambiados); });
+                    if (rechazo) {
+                        EXPECT_EQ(rechazo->ErrorCode(), dbeRowChanged);
+                        dicho = rechazo->Message();
                     }
                 }
                 const auto ahora = Alumnos();
